When a gateway's record names one field under keys that differ only in letter case, the typed getters of JsonRecord look only at the last such key. A trailing null therefore hides a good value that came before it, and an earlier value of the wrong type or range goes unnoticed. Go fills a field from each key in turn. Make every typed getter take the last non-null value and fail on the first non-null value that does not fit, with today's error wording. Such a failure must leave the caller's variable untouched. Find keeps its behaviour.

Each typed getter starts the same way: it calls Find(key), returns success if the result is nullptr or null, and otherwise checks the type of that one value. Find is declared as giving the raw value of the last matching key, with ASCII case ignored. So a getter bases its whole answer on one value, even when the object holds several keys that name the same field.

The header promises that the record is read the way Go's encoding/json fills a struct. It says that the last match wins, that null leaves the field as it was, and that a value of the wrong JSON type fails the whole record. With a single key per field the getters keep all three promises. With two spellings of one key, they keep only the first, because the other values are never examined.

Take the body {"Size":5,"size":null} and a call to Uint64("size", out) with out at 0. Today Find gives the null, the getter returns success, and out stays 0. A Go decoder handles the keys one after another: it stores 5 for "Size", and then the null changes nothing, so the field ends at 5. The present result is a silent default in place of a value that the document does contain.

The second case goes the other way. For {"Size":"x","size":7} the same call gives 7 and reports success today, since only the second value is checked. Go remembers the type error for "x" and returns it from the decode, whatever follows. After the change, Uint64 fails on the string, and for a record whose type name is Job the text is "json: cannot unmarshal string into Go struct field Job.size of type uint64".

The simplest repair would be to make Find skip nulls. I decide against it, because Find is public and its contract is the raw value of the last matching key. A caller that wants to see the null, or that passes the value on to JsonRecord::Of for a nested record, may depend on that. Skipping nulls there would also do nothing for the earlier value of the wrong type. The getters need a rule of their own.

That rule goes into one helper, Collect, which walks the object in document order, skips nulls and keys that do not match, and applies a predicate to each remaining value. It returns a small struct, FieldValues, with two pointers: last is the most recent value that fits, and misfit is the first one that does not. Each getter then turns misfit into its TypeError and, failing that, writes from last. The key comparison is core::EqualFoldASCII, so no new matching rule comes in.

I prefer this to a loop inside each getter that assigns to out as it goes. Such a loop would imitate Go more literally, but it would break a promise in the comment at the top: a getter that fails leaves the caller's variable untouched. With {"Size":5,"size":"x"}, a literal loop would store 5 and then fail. Collecting first and writing afterwards means that out changes only when all the values have passed.

The checks have to become predicates, because Collect applies them to more than one value. The two unsigned getters differ only in their upper bound, so FitsUnsigned takes that bound as a parameter. Uint64 passes the maximum of uint64_t, which leaves only the is_number_unsigned check in effect, and Uint32 passes the maximum of uint32_t. The comparison is still made at 64 bits, so 4294967296 still fails as a uint32 instead of being narrowed to 0.

FitsSigned does the same for Int64 and Int32, and it keeps the order of the present Int64 code. The unsigned branch must come first, because is_number_integer is also true for unsigned values. In that branch, 9223372036854775808 is compared with the int64 maximum as an unsigned number and refused. The lower bound is not needed there, since an unsigned value is never below the zero or negative minimum that the two callers pass.

Int32 currently calls Int64 and drops its error so that the message names int32. That arrangement no longer works well: if Int64 fails, Int32 does not learn which value was at fault, so it could quote the wrong one in its own error. Giving Int32 its own bounds through FitsSigned removes the detour. For {"N":2147483648,"n":1}, the misfit is the first value, and the text correctly says "number 2147483648" and "int32".

Bool deserves a thought, because its target is a std::optional<bool>. A Go pointer field would be cleared by a null, but a lone null already leaves out alone in this getter, and the header states that rule without an exception. I therefore treat Bool like the others: {"Ok":true,"ok":null} gives true. Making null clear the optional would be a different feature, and it would alter what a single null does today.

Two keys with identical spelling are outside the reach of this code. The reader behind Parse keeps only the last value of a key named twice in one object, so by the time a getter runs, the earlier value is gone. This is why the change concerns spellings that differ in letter case. Records with one key per field get the same values and the same error texts as before, since the conditions on a single value are unchanged.

Callers can notice one stricter result: a record that reads successfully today fails if an earlier spelling of a requested field holds a misfit. I accept this because it is what the header already says about wrong types. The values are still found by a linear walk over the object, as a key lookup on this type probably is in any case. The pointers in FieldValues refer into object_ and do not outlive the getter call, so they need no further care.

Tests should cover each getter with a good value followed by a null under another spelling, and the same pair in reverse order. They should also pin that two good values give the later one, that a misfit fails whether it comes first or last, and that out keeps its earlier value on failure. With two misfits, the error should describe the first. Finally, a check that Find("size") still returns the null for {"Size":5,"size":null} guards the public lookup.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields out of one JSON object and words the failures as Go's decoder does. Parse
- * turns the text into a document and hands it to Of, which keeps its own copy of the object; the
- * typed getters then look their key up through Find and write to the caller's variable only once
- * the value has passed its type and range checks. A getter that fails leaves that variable
- * untouched, but fields read before it keep their new values.
+ * turns the text into a document and hands it to Of, which keeps its own copy of the object. A
+ * typed getter then checks every non-null value whose key matches, in document order, and writes
+ * the last of them to the caller's variable only once all have passed the type and range checks.
+ * A getter that fails leaves that variable untouched, but fields read before it keep their new
+ * values.
  */
 #include "cmd/zelk-miner/core/json_fields.h"
 
@@ -40,6 +41,45 @@
 
 // The number's text as the document held it, for error texts ("number -1", "number 1.5").
 std::string NumberText(const Json& v) { return "number " + v.dump(); }
+
+// What the keys that name one field hold between them.
+struct FieldValues {
+  // The last value that fits the field, or nullptr.
+  const Json* last = nullptr;
+  // The first value that does not fit, or nullptr. When it is set, the field must not be written.
+  const Json* misfit = nullptr;
+};
+
+// Tries `fits` on the values of `object` whose keys match `key`, in document order. Go fills a
+// field once per matching key: a null changes nothing, so {"Size":5,"size":null} gives 5, and a
+// misfit fails the record even when a good value follows it. The pointers refer into `object`.
+template <typename Fits>
+FieldValues Collect(const Json& object, std::string_view key, Fits fits) {
+  FieldValues found;
+  for (const auto& [k, v] : object.items()) {
+    if (v.is_null() || !core::EqualFoldASCII(k, key)) continue;
+    if (!fits(v)) {
+      found.misfit = &v;
+      break;
+    }
+    found.last = &v;
+  }
+  return found;
+}
+
+// Negative and fractional values are not held as unsigned, so -1 fails here instead of wrapping
+// to a huge number. The bound is compared at 64 bits, before any narrowing.
+bool FitsUnsigned(const Json& v, uint64_t max) {
+  return v.is_number_unsigned() && v.get<uint64_t>() <= max;
+}
+
+// `min` is at most 0 and `max` at least 0.
+bool FitsSigned(const Json& v, int64_t min, int64_t max) {
+  // This branch must come first, since is_number_integer is also true for unsigned values:
+  // 9223372036854775808 would turn negative in the check below.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(max);
+  return v.is_number_integer() && v.get<int64_t>() >= min && v.get<int64_t>() <= max;
+}
 
 }  // namespace
 
@@ -88,70 +128,54 @@
 }
 
 core::Status JsonRecord::String(std::string_view key, std::string& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return core::Fail(TypeError(key, *v, "string"));
-  out = v->get<std::string>();
+  const FieldValues f = Collect(object_, key, [](const Json& v) { return v.is_string(); });
+  if (f.misfit != nullptr) return core::Fail(TypeError(key, *f.misfit, "string"));
+  if (f.last != nullptr) out = f.last->get<std::string>();
   return {};
 }
 
 core::Status JsonRecord::Uint64(std::string_view key, uint64_t& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  // Negative and fractional values are not held as unsigned, so -1 fails here instead of wrapping
-  // to a huge number.
-  if (!v->is_number_unsigned()) return core::Fail(TypeError(key, *v, "uint64"));
-  out = v->get<uint64_t>();
+  const FieldValues f = Collect(object_, key, [](const Json& v) {
+    return FitsUnsigned(v, std::numeric_limits<uint64_t>::max());
+  });
+  if (f.misfit != nullptr) return core::Fail(TypeError(key, *f.misfit, "uint64"));
+  if (f.last != nullptr) out = f.last->get<uint64_t>();
   return {};
 }
 
 core::Status JsonRecord::Uint32(std::string_view key, uint32_t& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  // Compared at 64 bits before narrowing: 4294967296 fails, where a bare cast would store 0.
-  if (!v->is_number_unsigned() || v->get<uint64_t>() > std::numeric_limits<uint32_t>::max()) {
-    return core::Fail(TypeError(key, *v, "uint32"));
-  }
-  out = static_cast<uint32_t>(v->get<uint64_t>());
+  // 4294967296 fails the bound, where a bare cast would store 0.
+  const FieldValues f = Collect(object_, key, [](const Json& v) {
+    return FitsUnsigned(v, std::numeric_limits<uint32_t>::max());
+  });
+  if (f.misfit != nullptr) return core::Fail(TypeError(key, *f.misfit, "uint32"));
+  if (f.last != nullptr) out = static_cast<uint32_t>(f.last->get<uint64_t>());
   return {};
 }
 
 core::Status JsonRecord::Int64(std::string_view key, int64_t& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  // This branch must come first, since is_number_integer is also true for unsigned values:
-  // 9223372036854775808 would pass the check below and turn negative.
-  if (v->is_number_unsigned()) {
-    if (v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return core::Fail(TypeError(key, *v, "int64"));
-    }
-    out = static_cast<int64_t>(v->get<uint64_t>());
-    return {};
-  }
-  if (!v->is_number_integer()) return core::Fail(TypeError(key, *v, "int64"));
-  out = v->get<int64_t>();
+  const FieldValues f = Collect(object_, key, [](const Json& v) {
+    return FitsSigned(v, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+  });
+  if (f.misfit != nullptr) return core::Fail(TypeError(key, *f.misfit, "int64"));
+  if (f.last != nullptr) out = f.last->get<int64_t>();
   return {};
 }
 
 core::Status JsonRecord::Int32(std::string_view key, int32_t& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  int64_t wide = 0;
-  // Int64's own error is dropped so that the message names int32, the type asked for. A failed
-  // read ends the condition before `wide` is looked at.
-  if (!Int64(key, wide) || wide < std::numeric_limits<int32_t>::min() ||
-      wide > std::numeric_limits<int32_t>::max()) {
-    return core::Fail(TypeError(key, *v, "int32"));
-  }
-  out = static_cast<int32_t>(wide);
+  const FieldValues f = Collect(object_, key, [](const Json& v) {
+    return FitsSigned(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+  });
+  if (f.misfit != nullptr) return core::Fail(TypeError(key, *f.misfit, "int32"));
+  if (f.last != nullptr) out = static_cast<int32_t>(f.last->get<int64_t>());
   return {};
 }
 
 core::Status JsonRecord::Bool(std::string_view key, std::optional<bool>& out) const {
-  const Json* v = Find(key);
-  if (v == nullptr || v->is_null()) return {};
-  if (!v->is_boolean()) return core::Fail(TypeError(key, *v, "bool"));
-  out = v->get<bool>();
+  // A null leaves `out` as it is, also after a matching key that held a value.
+  const FieldValues f = Collect(object_, key, [](const Json& v) { return v.is_boolean(); });
+  if (f.misfit != nullptr) return core::Fail(TypeError(key, *f.misfit, "bool"));
+  if (f.last != nullptr) out = f.last->get<bool>();
   return {};
 }
 
